One infinite sample, which a float input can carry, ruins a whole guarded run today. The peak becomes infinite, so the gain becomes 0: every finite sample is silenced, and the infinite one turns into a NaN. The clip guard should survive this. Please have the gain follow the loudest finite sample, and have infinite samples come out of a guarded run at full scale with their sign kept. They should still count as beyond full scale. The reported peak should be the largest finite magnitude, with or without guarding. Output with nothing beyond full scale must stay bit for bit as it is.

Measure takes the largest magnitude of everything that passes and counts the samples above 1.0f. A NaN already falls out of both results, because every comparison with it is false and the argument order of _mm_max_ps keeps the running peak. An infinity does not fall out. It is greater than any running peak, so a single one in the vector loop or in the scalar tail makes m_report.peak infinite for the rest of the run.

Finish then asks GuardGain for the gain that brings this peak to full scale, and the reciprocal of infinity is 0. The replay loop multiplies every sample by that gain, so all finite samples become zero, while infinity times 0 is a NaN. A guard that exists to keep the output usable therefore destroys a whole track because of one bad sample. Float input can hold such a value, so this is not purely theoretical.

Take a mono block of 0.5, +inf, -inf, 0.25. Under the present lines the peak is infinite, the gain is 0, and the target receives 0, NaN, NaN, 0. With the peak taken from finite samples only, the peak is 0.5, two samples count as beyond full scale, the gain is 1, and the target receives 0.5, 1, -1, 0.25. For 2.0, +inf, 0.5 the present result is 0, NaN, 0. The new one has a peak of 2.0 and a gain of 0.5, which gives 1.0, 1.0, 0.25.

The vector loop needs a mask: comparing the magnitude with INFINITY by less-than is true exactly for finite lanes, and the bitwise and turns the other lanes into 0, which can never raise a peak that is not negative. A NaN lane fails the same comparison, so it stays out of the peak as before, though now through the mask, and the comment has to say so. The scalar tail gets the matching condition. The beyond count keeps its own comparison with 1.0f, so infinities are still counted in both paths.

I considered replacing infinities as they arrive in Write, but the final gain is not known at that point. An infinity stored as 1.0 would later be scaled down with everything else and end below full scale, and one stored as the largest float would drag the gain almost to 0 again. Keeping the infinite peak and searching the held output for a finite one in Finish would mean reading all of it twice. Leaving infinities out while measuring and placing them at full scale during the replay avoids both problems.

The replay can no longer decide by gain != 1.0 alone. In the first example the gain is 1, yet two samples still have to be brought to full scale. The right question is whether m_report.beyond is greater than 0, which is true whenever a gain is needed and also when only infinities exceed full scale. The early return in Finish is safe as it stands, because it also requires m_bAhead, and Write should already clear that flag for any block that raises the beyond count. When nothing is beyond full scale, the replayed samples are still not touched at all, so they keep their bits.

What a caller can notice beyond the samples themselves is the report. GuardReport::peak becomes the largest finite magnitude, and since Measure does not look at whether the run is guarded, that holds without guarding too. This also keeps GuardGain(report.peak) equal to the gain that is applied, a relation ClipGuardTest.cpp probably relies on. If every sample is infinite, the peak stays 0, the gain is 1, and the output is plus or minus 1.

A test should put infinities of both signs into a block whose length is not a multiple of four, so that both the vector loop and the scalar tail meet one. It should check the peak, the beyond count and the exact output, once with finite samples that need a gain and once without. A NaN beside them should still leave the peak and the count alone. The case that needs no gain matters most, since a replay that only checks the gain would let the infinities through.

@@ -23,13 +23,29 @@
     return i;
 }
 
+// Scales n samples by `gain`, the one that brings the loudest finite sample
+// of the run to full scale. No gain does that for an infinite sample: it
+// becomes full scale itself, with its sign.
+void Scale(float* samples, std::size_t n, double gain)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isinf(samples[i]))
+            samples[i] = std::copysign(1.0f, samples[i]);
+        else
+            samples[i] = static_cast<float>(samples[i] * gain);
+    }
+}
+
 }  // namespace
 
 void CClipGuard::Measure(const float* samples, int64_t n)
 {
     // Four samples at a time: the largest magnitude is the same in any
-    // order, and a NaN counts for neither (max keeps the running peak then).
+    // order. A NaN counts for neither result. An infinity counts as beyond
+    // full scale but not for the peak, since no gain could bring it down:
+    // the peak is that of the finite samples, the others are masked to 0.
     const __m128 sign = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f);
+    const __m128 infinity = _mm_set1_ps(INFINITY);
     __m128 peak = _mm_set1_ps(m_report.peak);
     int64_t i = 0;
     while (n - i >= 4) {
@@ -38,7 +54,8 @@
         __m128i beyond = _mm_setzero_si128();
         for (; i < end; i += 4) {
             const __m128 magnitude = _mm_andnot_ps(sign, _mm_loadu_ps(samples + i));
-            peak = _mm_max_ps(magnitude, peak);
+            const __m128 finite = _mm_cmplt_ps(magnitude, infinity);
+            peak = _mm_max_ps(_mm_and_ps(magnitude, finite), peak);
             beyond = _mm_sub_epi32(beyond, _mm_castps_si128(_mm_cmpgt_ps(magnitude, one)));
         }
         alignas(16) int32_t counts[4];
@@ -53,7 +70,7 @@
         const float magnitude = std::fabs(samples[i]);
         if (magnitude > 1.0f)
             ++m_report.beyond;
-        if (magnitude > m_report.peak)
+        if (magnitude > m_report.peak && magnitude < INFINITY)
             m_report.peak = magnitude;
     }
 }
@@ -118,6 +135,9 @@
 {
     if (!m_held)
         return m_report;
+    // The peak is finite: an infinite one would make the gain 0, and the
+    // whole output silent. The gain can be 1 with infinities among the
+    // samples; they ended the early output, so the replay sees to them.
     const double gain = GuardGain(m_report.peak);
     if (gain == 1.0 && m_bAhead) {
         m_held.reset();  // it went on as it came, which is what it stays
@@ -131,12 +151,11 @@
     std::vector<float> block(static_cast<std::size_t>(kReplayFrames * m_nChannels));
     for (;;) {
         const std::size_t got = m_held->Read(block.data(), block.size());
-        // Unscaled samples pass as they are, so a run that would not clip
-        // is bit for bit what it was without the guard.
-        if (gain != 1.0) {
-            for (std::size_t i = 0; i < got; ++i)
-                block[i] = static_cast<float>(block[i] * gain);
-        }
+        // With nothing beyond full scale the samples pass as they are, so a
+        // run that would not clip is bit for bit what it was without the
+        // guard. The gain alone does not tell: infinities do not show in it.
+        if (m_report.beyond > 0)
+            Scale(block.data(), got, gain);
         const auto frames = static_cast<int64_t>(got) / m_nChannels;
         if (frames > 0)
             m_target.Write(block.data(), frames);
